Several panel tests accept a panel that breaks the rule they describe. The row-reuse test feeds its first reply as a single text piece, so reuse across streamed text is hardly exercised. The thinking-row test looks at the row again after the turn has ended, so a row that lingers beneath the arriving answer goes unnoticed. The resize test claims that a later drag starts from the limited size, but never drags again. The transcript test can be satisfied by the user's short second message alone. These tests should fail when their stated rule is broken.

The common fault is that these checks look at a moment, or at an amount, that cannot tell a correct panel from a broken one. The panel itself gives me no reason to change it, so the work is to make the tests observe what their names and comments already promise. Everything I expect has to follow from rules that the bench, the session and the panel already state.

In the row-reuse test, the first answer is queued with `reply`, which probably encodes it through `anthropicEvents`. That helper writes the whole text as one `content_block_delta`, so the reply row appears with its complete text. The message on the `rowsBuilt()` check speaks of every revision of the streamed reply, yet no further text ever arrives. A panel that rebuilt the row for each new piece of text could still report 2.

I split the answer into "# Plan\n\n" and "First answer.". For a reply with text and no calls, `anthropicEvents` gives five events, with the delta at index 2 and the block's stop at index 3. Taking the delta out of a second such list and inserting it at index 3 keeps it inside the open block, and its block index is 0 in both lists. This avoids writing the provider's JSON by hand in the panel test. I also compare the entry's markdown with the joined text, because a count of 2 proves little if the second piece got lost on the way.

The thinking-row test sees the row directly after `send`, then waits for `finished()` and sees it hidden. A panel that kept the row until the end of the turn would pass, although the row belongs only to the time before the reply. The reply already comes in pieces 150 ms apart, and the block's stop and the message's stop follow the text. I therefore wait until the row is hidden and then require `isRunning()` to be true and the last entry to be a reply. With the faulty panel, the row goes only when the turn is over, so `isRunning()` is false and the test fails. Waiting for the row rather than for the entry also avoids assuming that the panel updates within the same call. The remaining pieces leave about 300 ms, which should be ample for a local server, though a very long stall of the machine could use it up.

The resize test commits a drag of -500 by -500 from 470 by 590 and checks that 360 and 380 are stored. Its comment gives the reason, which is that a later drag starts from a size that was really shown, but no such drag follows. If the panel kept the raw sum of -30 by 90 for itself, a drag of 20 by 10 would lead to -10 by 100 and be shown as 360 by 380, so the drag would seem dead. Starting from the limited size, the same drag shows 380 by 390. I check that size, and also that the stored numbers remain 360 and 380 while this second drag is uncommitted.

In the transcript test, the last wait asks only for a maximum above `readingAt + 200`, which is the old maximum. The one-word message "More" adds a row of its own and can meet that without any room for the second answer. Suppose the old maximum is 1500, the first answer is 1800 high and the new user row adds 50. The present condition accepts 1550, whereas the new one asks for more than 2400.

I take the height from the first answer's row, because both answers have the same text and so need about the same room. A fixed pixel count would depend on fonts and style. Asking for half of that height leaves slack for layout differences while staying far beyond a single short message. The wait still requires the value to equal the maximum, and a final check confirms that the transcript is still pinned there.

I considered adding separate tests for these cases, but each gap sits inside a scenario that is already set up, and a second copy of the setup would only leave the weak checks in place. The existing expectations stay, apart from the transcript's growth condition, which becomes stricter. No new include is needed, since the helpers come from the bench and the types are already used in these tests.

@@ -99,7 +99,12 @@
 TEST_F(AgentPanelTest, RowsAreMadeOncePerEntryAndKeptAcrossRevisions)
 {
     serveProvider(QStringLiteral("anthropic"));
-    reply(QStringLiteral("# Plan\n\nFirst answer."));
+    // A queued text normally comes as one delta, which would never revise the row's text. Here the
+    // delta of a second reply is put behind the first one, at index 3 and so before the block's
+    // stop, and the answer arrives in two pieces.
+    QList<QByteArray> pieces = anthropicEvents(QStringLiteral("# Plan\n\n"));
+    pieces.insert(3, anthropicEvents(QStringLiteral("First answer.")).at(2));
+    replies.push_back(sseReply(pieces, Cut::wholeEvents, 20ms));
     AgentSession &session = makeSession();
     AgentPanel panel(session, sources());
     // The panel is not shown in this test, so isVisible would be false for its children.
@@ -115,6 +120,8 @@
     AgentEntryView *userRow = panel.row(userId);
     AgentEntryView *replyRow = panel.row(replyId);
     ASSERT_TRUE(userRow && replyRow);
+    // Both pieces must have reached the entry, or the count below would say nothing about revisions.
+    EXPECT_EQ(std::get<AgentReplyEntry>(session.entries().at(1)).markdown, QStringLiteral("# Plan\n\nFirst answer."));
     // One row for the user's message and one for the reply. A row rebuilt while the text streamed
     // in would push this count higher.
     EXPECT_EQ(panel.rowsBuilt(), 2) << "every revision of the streamed reply reused its row";
@@ -153,6 +160,12 @@
     // session's change.
     EXPECT_TRUE(session.isThinking());
     EXPECT_TRUE(panel.thinkingRow()->isVisibleTo(&panel));
+    // The row has to give way to the reply, not to the end of the turn. Two slow pieces still
+    // follow the text, so the turn must be running when the row goes.
+    ASSERT_TRUE(waitUntil([&] { return !panel.thinkingRow()->isVisibleTo(&panel); }));
+    EXPECT_TRUE(session.isRunning()) << "the row stayed until the turn was over";
+    EXPECT_FALSE(session.isThinking());
+    EXPECT_TRUE(std::holds_alternative<AgentReplyEntry>(session.entries().last()));
     ASSERT_TRUE(finished());
     EXPECT_FALSE(panel.thinkingRow()->isVisibleTo(&panel));
 }
@@ -265,6 +278,14 @@
     panel.commitResize();
     EXPECT_EQ(defaults()->doubleValue(AgentPanel::widthKey), 360);
     EXPECT_EQ(defaults()->doubleValue(AgentPanel::heightKey), 380);
+    EXPECT_EQ(panel.size(), QSize(360, 380));
+
+    // That later drag: 20 by 10 from the limited size shows 380 by 390. From the raw sum it would
+    // come to -10 by 100, and the panel would stay at its minimum as if nothing had been dragged.
+    panel.trackResize(QSizeF(20, 10));
+    EXPECT_EQ(panel.size(), QSize(380, 390));
+    EXPECT_EQ(defaults()->doubleValue(AgentPanel::widthKey), 360) << "the new drag is not committed";
+    EXPECT_EQ(defaults()->doubleValue(AgentPanel::heightKey), 380) << "the new drag is not committed";
 }
 
 TEST_F(AgentPanelTest, EscapeStopsARunningTurnFirstAndOtherwiseClosesThePanel)
@@ -318,10 +339,16 @@
     session.send(QStringLiteral("More"));
     EXPECT_TRUE(panel.isPinnedToBottom()) << "a message of the user's pins the transcript again";
     ASSERT_TRUE(finished());
-    // readingAt + 200 is the old maximum. Requiring a larger one means the wait cannot succeed by
-    // returning to the old end; the transcript must have grown and been followed.
+    // readingAt + 200 is the old maximum. The row of the one-word message already exceeds it, so
+    // the transcript has to grow by more than half the height of the first answer. The second
+    // answer has the same text and needs about the same room, which makes it the only thing that
+    // can add that much.
+    const AgentEntryView *firstAnswer = panel.row(entryId(session.entries().at(1)));
+    ASSERT_TRUE(firstAnswer);
     ASSERT_TRUE(waitUntil([&] {
         QCoreApplication::processEvents();
-        return bar->value() == bar->maximum() && bar->maximum() > readingAt + 200;
+        return bar->value() == bar->maximum()
+            && bar->maximum() > readingAt + 200 + firstAnswer->height() / 2;
     }));
-}
+    EXPECT_TRUE(panel.isPinnedToBottom());
+}
